The unpack tests say little about the edges of the document format. No packed source fills its header texts, or the section and menu tables, right up to their limits. The refusal cases try a title with a blank in front but not one with a blank behind, and an empty label on menu entry 2 but not on entry 1. We want these edges pinned down, along with a label one character too long on the second entry. A source the reader refuses should also end as one clear test failure, not carry on with a half-read document.

The unpack tests need cases that sit on the format's limits. A document header is made of fixed fields: a title of at most 30 characters, headings and labels of 40, info lines of 58, and tables for 140 sections and 56 menu entries. An off-by-one error in the writer or the reader would show itself there and nowhere else. The round-trip list holds the every-directive document, its variant without packing, the built-in guide and the GPL text, and none of them is built to reach those limits.

The refusal list has a similar hole. Its fault text says that the title "begins or ends with a blank", yet the plan beside it only has the title " padded". A writer that checked only the first character would pass. The menu label case has the labels "A" and "", so it proves that entry 2 is examined, but a loop that started at the second entry would pass it as well.

`PackSource` has a weakness that matters more once sources sit on a limit. When `ReadSource` returns an error, `EXPECT_FALSE` records a failure without stopping, and the function then hands the partly filled `result.document` to `PackDocument`. That call overwrites `error`, so a second message can follow which describes only the consequence of the first. A source on a limit is exactly the kind that a faulty reader would refuse.

The author-style test is exposed to the same problem. It passes `packed.packed.raw.data()` straight to `BindRawImage` without looking at the size. If packing has failed, the vector may be empty, and `UnpackImage` would then read through a pointer to no image. The test program would probably crash instead of reporting which source line was refused.

For the accepting side I build the sources in code instead of typing them out. `FieldsAtTheirLimits` takes its lengths from `TitleCapacity`, `HeadingCapacity`, `InfoCapacity` and `LabelCapacity`, and its counts from `MaxHeadings` and `MaxInfoLines`. A literal of 58 identical letters is hard to check by eye, and it would silently stop being a limit case if the constant changed. Each heading repeats its own digit and each info line its own letter, so two lines that swap places are noticed by the header comparison.

The section and menu tables get a document of their own. `SectionsAtTheirLimits` writes 140 sections of one line each, and the first 56 carry the labels "Part 1" to "Part 56". The labelled sections come first because menu entries and section starts are numbered from 1 side by side in the header, so an entry most likely belongs to the section with the same number. Keeping this apart from the long texts means that a failure points at either lengths or counts.

Both documents join the parameter list of `UnpackRoundTrip`, so they get its existing checks without a second copy of that logic. That is not quite enough on its own, because a round trip compares one packed image with another. If the reader cut every title to 29 characters, both images would hold the same short title and the comparison would still succeed.

For that reason a separate test, `FillTheirFieldsToTheLimit`, looks at the first image directly. It expects the title to be 30 times "T", the scheme number to be 18, three headings of 40 characters, ten info lines of 58 and a label of 40. For the other document it expects 140 lines, 140 sections and 56 menu entries. Every section holds a single line, so section k has to start at line k, which makes the expected start easy to state.

The writer also deserves a test that does not depend on the reader. `FieldsFilledToTheirLimits` builds an image from a plan, unpacks it and looks for the finished directive lines. Its title is byte 0x82 thirty times, which is "é" in code page 437. In the UTF-8 source that title takes 60 bytes, so a writer that applied the limit to the converted text instead of the stored bytes would fail here, while one that counts stored characters passes.

On the refusing side I extend the plans that are already there. With the title "padded " the expected fault is the same text as for " padded", since it names both ends. With the labels "" and "B" it is "menu entry 1 has an empty label". Today neither input is tried at all, so a writer that accepted either of them would leave the suite green.

The overlong label needs a length byte that the plan cannot hold, so it uses the header byte set after building, in the same way as the case that sets the title's length to 31. The plan has the labels "A" and "B", and the byte at `MenuLabelOffset(2)` becomes 41. The expected fault is "the label of menu entry 2 is 41 characters long; the limit is 40". This is the nearest value beyond the label of 40 characters that the accepting tests require, and it also checks that the fault names the right entry.

In `PackSource` I return as soon as reading has failed. The `EXPECT_FALSE` before it has already reported the diagnostic, and the returned `packed.raw` is empty because nothing has been packed. An `ASSERT_FALSE` would be shorter, but Google Test allows it only in functions that return void, and this helper returns a `Packed`. An out-parameter would make every caller clumsier for no gain.

An empty `raw` only helps if the callers look at it, so the author-style test now asserts that its size is `RawImageSize` before it binds the image, and the new tests that call `PackSource` do the same. For a source that the reader refuses, the outcome is one formatted diagnostic followed by a size mismatch, and the test ends there. For a source that packs correctly nothing changes, because the early return is not taken and the assertion holds.

I leave the left margin out of the limit documents. It has a maximum of its own, but it may also interact with the width of the lines, and that would mix a layout question into tests about header fields. The expected fault texts rest on the wording that the neighbouring cases already use, and I compare only what those texts establish. What still has to be checked by running the suite is that the reader accepts the full section and menu counts without complaint, which the `MaxSections` and `MaxMenuEntries` constants promise.

@@ -60,6 +60,8 @@
     std::vector<Diagnostic> warnings;
     auto error = ReadSource("doc.tome", source, {}, result.document, warnings);
     EXPECT_FALSE(error) << FormatDiagnostic("doc.tome", *error);
+    if (error)
+        return result; // packed.raw stays empty: a half-read document is not worth packing
     PackOptions options;
     options.packing = packing;
     error = PackDocument(result.document, options, result.packed);
@@ -72,6 +74,31 @@
     std::string source(EveryDirective);
     for (std::string_view tilde : {" and a visible ~", " {{~}"})
         source.erase(source.find(tilde), tilde.size());
+    return source;
+}
+
+// A document whose title, headings, info lines and section label are as long as their fields,
+// with as many headings and info lines as there is room for and the last colour scheme.
+std::string FieldsAtTheirLimits() {
+    std::string source = "@title " + std::string(TitleCapacity, 'T') + "\n@scheme 18\n";
+    for (std::size_t k = 0; k < MaxHeadings; ++k)
+        source += "@heading " + std::string(HeadingCapacity, static_cast<char>('1' + k)) + "\n";
+    for (std::size_t i = 0; i < MaxInfoLines; ++i)
+        source += "@info " + std::string(InfoCapacity, static_cast<char>('a' + i)) + "\n";
+    source += "@section " + std::string(LabelCapacity, 'L') + "\nThe only line.\n";
+    return source;
+}
+
+// A document with the most sections there can be, one line each; the first ones, as many as
+// the menu holds, have a label.
+std::string SectionsAtTheirLimits() {
+    std::string source = "@title Sections\n";
+    for (std::size_t k = 1; k <= MaxSections; ++k) {
+        source += "@section";
+        if (k <= MaxMenuEntries)
+            source += " Part " + std::to_string(k);
+        source += "\nText of section " + std::to_string(k) + "\n";
+    }
     return source;
 }
 
@@ -129,6 +156,8 @@
     Documents, UnpackRoundTrip,
     ::testing::Values(RoundTrip{"EveryDirective", std::string(EveryDirective), "", true},
                       RoundTrip{"EveryDirectiveNotPacked", WithoutVisibleTildes(), "", false},
+                      RoundTrip{"FieldsAtTheirLimits", FieldsAtTheirLimits(), "", true},
+                      RoundTrip{"SectionsAtTheirLimits", SectionsAtTheirLimits(), "", true},
                       RoundTrip{"BuiltInGuide", "", TOME_SOURCE_DIR "/docs/guide.tome", true},
                       RoundTrip{"Gpl3", "", TOME_SOURCE_DIR "/bench/data/GPL-3", true}),
     [](const ::testing::TestParamInfo<RoundTrip>& param) { return param.param.name; });
@@ -137,6 +166,7 @@
 // section line where its section starts, braces doubled only where they must be.
 TEST(UnpackImage, WritesTheSourceAsAnAuthorWould) {
     Packed packed = PackSource(std::string(EveryDirective), true);
+    ASSERT_EQ(packed.packed.raw.size(), RawImageSize);
     std::string unpacked;
     std::vector<std::string> notes;
     ASSERT_FALSE(UnpackImage(BindRawImage(packed.packed.raw.data()), unpacked, notes));
@@ -176,6 +206,8 @@
     test::DocumentPlan blank = Plan({}, {"text"});
     blank.title = " padded";
     cases.push_back({"TitleWithABlankInFront", blank, "the title begins or ends with a blank"});
+    blank.title = "padded ";
+    cases.push_back({"TitleWithABlankBehind", blank, "the title begins or ends with a blank"});
     test::DocumentPlan scheme = Plan({}, {"text"});
     scheme.scheme = 19;
     cases.push_back({"SchemeAbove18", scheme, "the colour scheme is 19"});
@@ -186,6 +218,12 @@
     label.labels = {"A", ""};
     label.sections = {1, 2};
     cases.push_back({"EmptyMenuLabel", label, "menu entry 2 has an empty label"});
+    label.labels = {"", "B"};
+    cases.push_back({"EmptyFirstMenuLabel", label, "menu entry 1 has an empty label"});
+    label.labels = {"A", "B"};
+    cases.push_back({"SecondLabelOneCharacterTooLong", label,
+                     "the label of menu entry 2 is 41 characters long; the limit is 40",
+                     MenuLabelOffset(2), 41});
     cases.push_back({"TitleLongerThanItsField", Plan({}, {"text"}),
                      "the title is 31 characters long; the limit is 30", TitleOffset, 31});
     test::DocumentPlan longLabel = Plan({}, {"one"});
@@ -221,6 +259,56 @@
                              return param.param.name;
                          });
 
+// The round trip compares two images with each other, so what the first one holds at the
+// limits is checked here against its source.
+TEST(LimitSources, FillTheirFieldsToTheLimit) {
+    Packed fields = PackSource(FieldsAtTheirLimits(), true);
+    ASSERT_EQ(fields.packed.raw.size(), RawImageSize);
+    DocumentImage a = BindRawImage(fields.packed.raw.data());
+    EXPECT_EQ(Title(a), std::string(TitleCapacity, 'T'));
+    EXPECT_EQ(SchemeNumber(a), 18);
+    ASSERT_EQ(HeadingCount(a), MaxHeadings);
+    for (std::size_t k = 1; k <= MaxHeadings; ++k)
+        EXPECT_EQ(MenuHeading(a, k).size(), HeadingCapacity) << "heading " << k;
+    ASSERT_EQ(InfoCount(a), MaxInfoLines);
+    for (std::size_t i = 1; i <= MaxInfoLines; ++i)
+        EXPECT_EQ(InfoLine(a, i).size(), InfoCapacity) << "info line " << i;
+    EXPECT_EQ(MenuLabel(a, 1), std::string(LabelCapacity, 'L'));
+
+    Packed sections = PackSource(SectionsAtTheirLimits(), true);
+    ASSERT_EQ(sections.packed.raw.size(), RawImageSize);
+    DocumentImage b = BindRawImage(sections.packed.raw.data());
+    EXPECT_EQ(LineCount(b), MaxSections);
+    EXPECT_EQ(MenuCount(b), MaxMenuEntries);
+    ASSERT_EQ(SectionCount(b), MaxSections);
+    for (std::size_t k = 1; k <= MaxSections; ++k)
+        EXPECT_EQ(SectionStart(b, k), k) << "section " << k;
+}
+
+// A field filled to its limit is written out whole. The limit counts stored characters: the
+// accented letters of this title take two bytes each in the source.
+TEST(UnpackImage, FieldsFilledToTheirLimits) {
+    test::DocumentPlan plan = Plan({}, {"text"});
+    plan.title = std::string(TitleCapacity, '\x82');
+    plan.headings = {std::string(HeadingCapacity, 'H')};
+    plan.info = {std::string(InfoCapacity, 'I')};
+    plan.labels = {std::string(LabelCapacity, 'L')};
+    plan.sections = {1};
+    test::TestImage image = test::BuildImage(plan);
+    std::string source;
+    std::vector<std::string> notes;
+    auto fault = UnpackImage(image.image, source, notes);
+    ASSERT_FALSE(fault) << *fault;
+    std::string title;
+    for (std::size_t i = 0; i < TitleCapacity; ++i)
+        title += "é";
+    const std::vector<std::string> written = {"@title " + title, "@heading " + plan.headings[0],
+                                              "@info " + plan.info[0],
+                                              "@section " + plan.labels[0] + "\ntext"};
+    for (const std::string& text : written)
+        EXPECT_NE(source.find(text + "\n"), std::string::npos) << text;
+}
+
 // A tilde and a brace inside a phrase show as characters and are written as such; a
 // phrase's bytes above 127 make a literal line; the line's own tilde is the hidden mark.
 TEST(UnpackImage, PhraseCharactersThatCanBeWritten) {
